The test doubles disagree about letter case. The fake registry ignores case in key paths, but it treats value names that differ only in case as separate values. The fake settings, files and pictures also demand the exact spelling. Windows ignores case for all of these, so a test can see a missing or duplicate entry that a real system would not produce. Registry values, settings, and file and picture paths written with backslashes should match in any letter case. An exact spelling should win, and an overwritten entry should keep its stored spelling. Paths without backslashes should stay case-sensitive.

The doubles already take a position on letter case, but only in one place. FakeRegistry::Name upper-cases the path before it builds the map key, so a registry key opens whichever way its path is spelled. The value names inside that key go straight to a std::map, which compares strings byte for byte. One registry therefore follows two rules, and the second is not the Windows rule.

The effect is easiest to see with a write. Suppose a key holds a value named "Run" and the code under test calls RegSetValueExA with the name "run". At present values[name] creates a second entry, so the key holds both "Run" with the old data and "run" with the new data. Windows would have replaced the data of the one existing value. A test that then counts or reads the values checks a state that a real registry cannot reach.

Deleting and querying fail in the opposite direction. With only "Run" stored, RegDeleteValueA for "run" erases nothing and returns kErrorFileNotFound, and RegQueryValueExA for "run" returns the same status. With the new lookup, the delete removes "Run" and returns kErrorSuccess, and the query returns the type and text of "Run".

FakeSettings has the same exact lookup on the joined name. If "A|B|Volume" holds "40", then GetSetting with "a", "B", "volume" and a fallback of "10" answers "10" today and will answer "40". On Windows a settings store with these calls is probably kept in the registry, so it should follow the registry's rule. Its Value helper compares the end of each full name with "|" and the key, and that comparison has to ignore case as well, or a test could save a setting and then fail to find it.

The file and picture doubles need more care, because letter case depends on the system there. FakeFiles has a separator field, so it can stand for either kind of system, and on a Linux path two spellings are two files. FakePictures has no such field. I therefore let the path itself decide: when it contains a backslash it is compared without regard to case, and otherwise it has to match exactly. Both doubles then apply one rule, so they cannot disagree about the same path merely because of its spelling.

I considered using the separator field in FakeFiles and leaving FakePictures exact. That would allow a file to be reported as present while loading the same path as a picture fails with "Invalid picture", which is a worse inconsistency than the present one. The cost of my rule is that a bare file name without any folder still needs its exact spelling. That is acceptable, because such a name does not say which system it belongs to.

Another option is to store every name in upper case, as Name does for key paths. The maps are public, however, and tests index them directly with the spelling that they expect, for example to read the text of a start-up entry. Normalized storage would make those reads create empty entries. Keeping the stored spelling and relaxing only the search leaves such direct access working. A comparator on the map type would also work, but it belongs to the class declarations, and this problem does not need a change there.

The search tries the exact name first and scans the map for another spelling only when that fails. This matters for compatibility. Any lookup that succeeds today still finds the same entry, even if a test has put "Run" and "run" into a map by hand. Only lookups that miss today can produce a different result. The scan is linear, but these maps hold a handful of entries.

Writes follow from the same search. If an entry is found, its content is replaced and its name is left alone, which matches the registry's behaviour of keeping the first spelling. If none is found, the name is inserted as given. Registry values and settings share this step, so I put it in one small template. The saves list in FakeSettings still records the key exactly as the caller passed it, because that list describes calls rather than stored state.

FakeSettings::Value needs its own loop, since it looks at the end of the name and not at the whole of it. It returns at once on an exact ending, and it remembers the first ending that differs only in case in case no exact one turns up. With "A|B|VOLUME" set to "1" and "A|B|Volume" set to "2", Value("Volume") returns "2" although the upper-case entry sorts first. Value("volume") returns "1", because neither ending is exact and the first match in map order is used.

FileDateTime has a second list to respect. A path in unreadable must still raise "File not found" when it is requested in another case, so that check uses the same path comparison as the entry lookup. Otherwise a test could list an unreadable file, request it with different capitals and receive 1700000000 instead of the failure.

Dir returns a name, so the spelling of its result matters. For the entry "C:\App\Hand.cur" and the request "C:\APP\HAND.CUR", the present code returns an empty string. The new code returns "Hand.cur", which is the component of the stored path and what a directory lookup on Windows reports. For an exact request the stored and requested paths are identical, so the result does not change. For "/opt/app/hand.cur" requested as "/opt/app/Hand.cur", the result stays empty, because there is no backslash.

Case folding uses std::toupper on single bytes, as the key paths already do, and I move that conversion into one helper which both uses share. In the default C locale this folds the ASCII letters only. Names that differ in an accented UTF-8 letter therefore remain different, which is narrower than Windows, but it is the same limit that the key paths already have. The conversion goes through unsigned char, so bytes above 0x7F are safe to pass.

A test should pin down the overwrite case first: write "Run", write "run", then check that the key holds one value named "Run" with the second data. Beside it belong a delete and a query in another case, a setting that is saved and read back with different capitals, and the preference for an exact spelling when both exist. For paths, one backslash path should match in another case in both the file and the picture double, and one path with forward slashes should still be refused.

@@ -22,6 +22,49 @@
 #include "volume/WinVersion.h"
 
 namespace hush::fake {
+
+namespace {
+
+// One character folded for comparison, e.g. 'a' gives 'A'. The cast keeps bytes above 0x7F valid
+// arguments for std::toupper.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True when the names are equal or differ only in letter case, which is how Windows compares
+// registry names.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Paths with a backslash are Windows paths and match in any letter case. Any other path has to be
+// spelled exactly, e.g. "/opt/a" is not "/opt/A".
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return a.find('\\') != std::string::npos && SameName(a, b);
+}
+
+// Finds the entry stored under the name, or end() when there is none. The exact spelling wins;
+// without it, the first entry in map order that same accepts is taken.
+template <typename Map>
+auto FindNamed(Map& entries, const std::string& name,
+               bool (*same)(const std::string&, const std::string&) = SameName) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return same(entry.first, name); });
+}
+
+// Stores the value under the name. An entry that is already there in another letter case gets the
+// new value and keeps its own spelling, e.g. storing "run" over "Run" leaves one entry, "Run".
+template <typename Map>
+void StoreNamed(Map& entries, const std::string& name, typename Map::mapped_type value) {
+  const auto stored = FindNamed(entries, name);
+  if (stored == entries.end())
+    entries.emplace(name, std::move(value));
+  else
+    stored->second = std::move(value);
+}
+
+}  // namespace
 
 // Keeps the calls that begin with the prefix, in log order. rfind at position 0 tests only the
 // start, e.g. prefix "Reg" matches "RegCloseKey 3" but not "x RegCloseKey".
@@ -346,7 +389,8 @@
 std::string FakeSettings::GetSetting(const std::string& app, const std::string& section, const std::string& key,
                                      const std::string& fallback) {
   log_.Add("GetSetting " + key);
-  const auto it = values.find(app + "|" + section + "|" + key);
+  // The whole joined name matches in any letter case.
+  const auto it = FindNamed(values, app + "|" + section + "|" + key);
   return it == values.end() ? fallback : it->second;
 }
 
@@ -355,16 +399,24 @@
                                const std::string& value) {
   log_.Add("SaveSetting " + key + "=" + value);
   saves.push_back(key + "=" + value);
-  values[app + "|" + section + "|" + key] = value;
+  // saves has the key as the caller spelled it; the stored name keeps its first spelling.
+  StoreNamed(values, app + "|" + section + "|" + key, value);
 }
 
 // Finds a value by its key part alone, whatever the app and section, by matching "|key" at the end
-// of the full name, e.g. "A|B|Volume" matches Volume. When several entries end in that key, the
-// first one found wins.
+// of the full name, e.g. "A|B|Volume" matches Volume and also volume. When several entries end in
+// that key, the first one with the exact spelling wins, and without one the first in another
+// letter case.
 std::optional<std::string> FakeSettings::Value(const std::string& key) const {
-  for (const auto& [name, value] : values)
-    if (name.size() > key.size() && name.compare(name.size() - key.size() - 1, std::string::npos, "|" + key) == 0)
-      return value;
+  const std::string tail = "|" + key;
+  const std::string* otherCase = nullptr;
+  for (const auto& [name, value] : values) {
+    if (name.size() < tail.size()) continue;
+    const std::string end = name.substr(name.size() - tail.size());
+    if (end == tail) return value;
+    if (!otherCase && SameName(end, tail)) otherCase = &value;
+  }
+  if (otherCase) return *otherCase;
   return std::nullopt;
 }
 
@@ -377,7 +429,7 @@
 
 std::string FakeRegistry::Name(platform::RegKey32 root, const std::string& path) {
   std::string upper = path;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = Upper(c);
   while (!upper.empty() && upper.back() == '\\') upper.pop_back();
   return std::to_string(root) + "|" + upper;
 }
@@ -419,7 +471,9 @@
            std::to_string(size));
   const auto it = open.find(key);
   if (it == open.end()) return platform::kErrorInvalidHandle;
-  keys[it->second].values[name] = Value{type, std::vector<std::uint8_t>(data, data + size)};
+  // Value names ignore letter case as key paths do, so another spelling replaces the type and data
+  // of the value that is there.
+  StoreNamed(keys[it->second].values, name, Value{type, std::vector<std::uint8_t>(data, data + size)});
   return platform::kErrorSuccess;
 }
 
@@ -427,8 +481,12 @@
   log_.Add("RegDeleteValueA " + std::to_string(key) + " " + name);
   const auto it = open.find(key);
   if (it == open.end()) return platform::kErrorInvalidHandle;
-  // Removing an absent value gives kErrorFileNotFound.
-  return keys[it->second].values.erase(name) ? platform::kErrorSuccess : platform::kErrorFileNotFound;
+  // The name matches in any letter case. Removing an absent value gives kErrorFileNotFound.
+  auto& values = keys[it->second].values;
+  const auto value = FindNamed(values, name);
+  if (value == values.end()) return platform::kErrorFileNotFound;
+  values.erase(value);
+  return platform::kErrorSuccess;
 }
 
 platform::RegStatus FakeRegistry::RegQueryValueExA(platform::RegKey32 key, const std::string& name,
@@ -439,7 +497,7 @@
   // type and data are both optional. data gets the text form, with a trailing NUL dropped,
   // whatever the type.
   const auto& values = keys[it->second].values;
-  const auto value = values.find(name);
+  const auto value = FindNamed(values, name);
   if (value == values.end()) return platform::kErrorFileNotFound;
   if (type) *type = value->second.type;
   if (data) *data = value->second.Text();
@@ -629,25 +687,29 @@
 }
 
 std::int64_t FakeFiles::FileDateTime(const std::string& path) {
-  const auto it = entries.find(path);
+  const auto it = FindNamed(entries, path, SamePath);
+  const bool refused = std::any_of(unreadable.begin(), unreadable.end(),
+                                   [&](const std::string& listed) { return SamePath(listed, path); });
   // Every known, readable path has the same fixed time. Unknown paths and paths listed as
-  // unreadable throw.
-  if (it == entries.end() || std::find(unreadable.begin(), unreadable.end(), path) != unreadable.end())
-    throw platform::Failure("File not found");
+  // unreadable throw. Both lists are searched by the same path rule.
+  if (it == entries.end() || refused) throw platform::Failure("File not found");
   return 1700000000;
 }
 
 std::string FakeFiles::Dir(const std::string& path) {
-  const auto it = entries.find(path);
+  const auto it = FindNamed(entries, path, SamePath);
   // Gives the last path component for a known entry whose flag is false, and empty text for an
-  // unknown entry or one flagged true.
+  // unknown entry or one flagged true. The component is spelled as in the entry, not as in the
+  // request, since a directory lookup reports the name the file has.
   if (it == entries.end() || it->second) return "";
-  const std::size_t cut = path.find_last_of(separator);
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  const std::string& stored = it->first;
+  const std::size_t cut = stored.find_last_of(separator);
+  return cut == std::string::npos ? stored : stored.substr(cut + 1);
 }
 
 platform::PicturePtr FakePictures::LoadPicture(const std::string& path) {
-  const auto it = files.find(path);
+  // The same path rule as in FakeFiles, so that both agree on what a path names.
+  const auto it = FindNamed(files, path, SamePath);
   // An unknown path throws, as a picture that fails to load would.
   if (it == files.end()) throw platform::Failure("Invalid picture");
   return it->second;
